When a section's tag key or a variant name is wrong only in its capitals, for example `Type` instead of `type`, the error says merely that the field is missing or the variant is unknown. The user has to spot the capital letter unaided, although the reader already holds the misspelt word. In both cases the error should also say which spelling was found and which one is accepted. The input must still be refused and the main message must stay exactly as it is, with the extra information carried as the error's cause. Only spellings that would really be accepted may be suggested.

Two failures here leave the user with less than the code knows. In `collect_tagged`, a mapping whose loop ends without a `tag` fails with `detail::missing_field(c, tag_key)`. In `read_variant`, a text that `by_name` does not recognise fails with `c.error(unknown_variant(text, listed))`. Both comparisons are exact, so a wrong capital is enough to get there, and neither error says that the capital is the whole problem.

The missing tag is the more awkward of the two. Take `{Type: alpha, size: 3}` with `tag_key` equal to `type`. The entry `Type` does not equal the tag key, so it is moved into `rest` like any other key, and the call ends with "missing field `type`". The user looks at the section, sees something that reads like a type, and gets no help. At that moment `rest` still holds the misspelt key together with its key node, so everything a better error needs is at hand.

I do not want to accept the other spelling. The record readers match keys exactly, and a tag that ignored case would be the odd one out; it would also raise the question of what `type` next to `Type` means. Refusing the input as before and explaining the refusal is the smaller and safer step.

The next question is where the explanation goes. The header documents both message texts, so appending words to them would break that description and anything that compares `message()`. `util::Error` already has a place for this: a cause. If I build a new error from the existing `message()` and give it the explanation as cause, `message()` returns the same string as today, while `chain()` and `debug()` show the extra text. Callers that print only `message()` therefore see no difference, and those that print the chained or debug text gain the hint. This drops any cause the first error might carry; `missing_field` and `Cursor::error` probably attach none, which is worth confirming.

With that in place, the example above still fails with "missing field `type`", and its cause reads "`Type` differs from `type` only in letter case". For the variant, take `listed` as `alpha` and `beta`, both known to `by_name`, and the text `Alpha`. Today the message is "unknown variant `Alpha`, expected `alpha` or `beta`" and nothing more. Afterwards the message is the same and the cause is "`Alpha` differs from `alpha` only in letter case". A text such as `gamma` matches no listed name even without regard to case, so it gets no cause.

Position matters for the key but not for the variant. The missing field is reported about the whole mapping, whereas the misspelt key can stand many lines further down, so in YAML the cause should be made from a cursor on the key node with the mapping's path, the same way the code already reports a key that is no field identifier. JSON entries have a null `yaml` pointer, so there the cause is made from the mapping's own cursor. For a variant the outer error already stands at the value itself, so a plain `util::Error` without a second position is enough.

The list of names cannot be trusted blindly as a source of suggestions. One caller passes a `count` of 1 together with two listed names, so a listed name is not necessarily one that `by_name` accepts. Suggesting such a name would send the user from one unknown-variant error straight to the next. I therefore ask `by_name` about the listed name before I suggest it. That costs a few extra lookups at most, and only on a path that is already failing.

For the comparison I fold ASCII letters only and leave other bytes as they are. The tag keys in use are `type` and `provider`, and a locale-dependent function would bring in behaviour nobody needs here. Equal strings are excluded explicitly, so the hint can never claim a difference that does not exist. `std::ranges::equal` with a projection does this compactly and handles different lengths, at the price of including `<algorithm>`.

A few cases keep their present outcome. An empty sequence also misses its tag, but it has no keys to compare, so that return stays as it is. When both `type` and `Type` are present, the tag is found and `Type` simply goes to `rest`, as it does now. If `Type` and `TYPE` both occur without `type`, the first one in entry order is named, which is enough to point the user to the section. The order of failures is also unchanged, because the search for a near miss runs only after the loop has ended without a tag.

Tests should pin `message()` as identical to the present text in both failures, and the presence and wording of `cause()` for a spelling that differs in case. They should also check that there is no cause for an unrelated key, for an unrelated variant name, and for a listed name that `by_name` refuses. One YAML case with the misspelt key on a later line would confirm that the cause carries the position of the key, and one JSON case would cover the entry without a node.

@@ -3,9 +3,12 @@
  * once that kind is known. shape_of lays a mapping or sequence out as cursors, collect_tagged
  * picks the tag from among them and hands back what is left, and read_variant turns a tag into a
  * position in a list of alternatives. The cursors handed out point to the one passed in and into
- * the document, so both must outlive them.
+ * the document, so both must outlive them. A tag key or variant name that is wrong only in letter
+ * case is refused like any other; the accepted spelling is then named in the error's cause.
  */
 #include "doc/collected.h"
+
+#include <algorithm>
 
 namespace installer_commons::doc::collected {
 namespace {
@@ -16,6 +19,17 @@
 // `!!str` is shorthand for the prefix followed by `str`, so it is not local; `!name` is, and so is
 // a full tag that starts with another authority.
 bool local_tag(const yaml::Node& node) { return !node.tag.empty() && !node.tag.starts_with(core_tag_prefix); }
+
+// Whether two names are different but become equal once case is ignored. Only ASCII letters are
+// folded; other bytes compare as they stand.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string case_hint(std::string_view found, std::string_view accepted) {
+    return "`" + std::string(found) + "` differs from `" + std::string(accepted) + "` only in letter case";
+}
 
 // Whether the node or anything below it (keys included) carries a local tag.
 bool any_local_tag(const yaml::Node& node) {
@@ -51,6 +65,35 @@
     return {};
 }
 
+// The error for a mapping without its tag. The first key that is the tag key but for its case
+// becomes the cause, so the message itself is the same with and without such a key.
+util::Error missing_tag(const Cursor& c, std::string_view tag_key, const std::vector<detail::Entry>& entries) {
+    util::Error error = detail::missing_field(c, tag_key);
+    for (const auto& entry : entries) {
+        if (!same_but_case(entry.key, tag_key)) continue;
+        const std::string text = case_hint(entry.key, tag_key);
+        // Placed at the key, which can be far below the start of the mapping; a JSON key has no
+        // node, so there the object has to do.
+        util::Error hint = entry.yaml ? Cursor::yaml(*entry.yaml, c.path()).error(text) : c.error(text);
+        return util::Error(error.message(), std::move(hint));
+    }
+    return error;
+}
+
+// The error for a name that `by_name` does not know, with a cause when only its case is wrong.
+util::Error unknown_name(const Cursor& c, std::string_view text,
+                         const std::function<std::optional<std::size_t>(std::string_view)>& by_name,
+                         const std::vector<std::string_view>& listed) {
+    util::Error error = c.error(unknown_variant(text, listed));
+    for (std::string_view name : listed) {
+        // A name can be listed without being accepted; suggesting it would only lead to the next
+        // error.
+        if (same_but_case(text, name) && by_name(name))
+            return util::Error(error.message(), util::Error(case_hint(text, name)));
+    }
+    return error;
+}
+
 // The key of a mapping entry as text; a key that is not a scalar is no field name.
 util::Result<detail::Entry> entry_of(const Cursor& c, yaml::NodeRef k, yaml::NodeRef v) {
     // The failing key gets a cursor of its own, with the mapping's path as base, so the error
@@ -161,7 +204,8 @@
     }
     // Known only once the loop is over, so a local tag in any entry is reported before the missing
     // tag.
-    if (!tag) return util::fail(detail::missing_field(c, tag_key));
+    // A tag key in the wrong case was set aside with the others, so it is looked for in `rest`.
+    if (!tag) return util::fail(missing_tag(c, tag_key, rest));
     return TaggedEntries{*tag, std::move(rest), std::nullopt};
 }
 
@@ -173,7 +217,7 @@
         // The position is passed on without a comparison with `count`, so `by_name` must return
         // one below it.
         if (auto i = by_name(text)) return *i;
-        return util::fail(c.error(unknown_variant(text, listed)));
+        return util::fail(unknown_name(c, text, by_name, listed));
     };
     auto by_index = [&](std::uint64_t i) -> util::Result<std::size_t> {
         // Compared at 64 bits, before the cast, so a large number cannot be narrowed into the
